The tests for scripted dialog answers build the answers file only by adding lines at its end. People will also prepare such a file whole, with blank lines and Windows line ends, or swap it for another between two dialogs, and no check covers a swap. Please cover these uses: a path before a carriage return, error line numbers in such a file, which answer comes next after the file is replaced or removed and written again, two readers on one file, and a bad line below a good one. Program behaviour must stay as it is.

The fixture has one way to put text on disk: `append`, which opens `file_` with `std::ios::app` and writes one line plus `'\n'`. That suits a test that adds an answer just before it opens a dialog. It cannot express a file that is written in one go, or one that takes the place of an earlier file. Those are ordinary ways to use a scripted answers file, so I want the tests to say what happens then.

The rule I want to pin is one I know from the declaration of `ScriptedAnswers`: the file is read again at each dialog, and the n-th dialog takes the n-th answer. With appending alone, earlier lines never change, so a test cannot tell a reader that counts answers from one that remembers a position in the text or the lines it has seen. Replacing the file separates these cases.

Take a concrete run. The file holds `save /tmp/old-1.json` and `save /tmp/old-2.json`, and the first save dialog gets `/tmp/old-1.json`. If I can only append, `old-2` stays in second place whatever I add, and the next save dialog gets it. If I replace the text with `new-1`, `new-2` and `new-3`, one answer is already spent, so the next save dialog must get `/tmp/new-2.json`. A reader that started over on new contents would return `/tmp/new-1.json`, and the check would fail.

Removing the file in the middle of a run belongs in the same test. A missing file answers the dialog as cancelled, and it should not move the count, because no answer was taken. After `old-1` and `new-2`, two answers are spent. I remove the file, expect `std::nullopt`, then write three `back` lines and expect `/tmp/back-3.json`. Numbering the paths matters here: if the three lines named the same file, a reset count would pass unnoticed.

The count belongs to the reader and not to the file. Two `ScriptedAnswers` on the same two-line file should therefore each begin at `/tmp/a.json` and then move to `/tmp/b.json`. I interleave the calls, so that a count shared between the objects would show up: the second reader would get `/tmp/b.json` on its first call instead of `/tmp/a.json`.

Line ends need their own checks at the parser level. When a line carries a path, a `\r` that is not dropped becomes part of the file name, and the dialog would silently return a path that does not exist. So I parse `open /tmp/a.json\r\n\r\nsave\r\n` and expect exactly two answers, an open with `/tmp/a.json` and a cancelled save. The line between them holds only `\r` and must count as blank. The neighbouring check for empty input compares the result of `parse_scripted_answers` directly with a vector, and I can use the same form.

Skipped lines must still count in error messages, or the number would mislead whoever has to fix the file. The table already has `\nsave out.json`, which reports line 2. I add `open\r\n\r\nsave out.json\r\n`, whose error must be `line 3: not an absolute path`: the first line is a valid answer, the second is blank and the third has a relative path. Then I check the same mixture through a reader, where blank lines must not use up a dialog's turn: one save answer, one open answer, and a cancelled dialog after that.

The last case is a good line above a bad one. The present malformed case has `save relative.json` as the line just appended. With a file prepared whole, the mistake can sit below an answer that is fine by itself. The parser returns either all the answers or an error, so `open /tmp/a.json` followed by `save relative.json` cancels the first open dialog too. I stop after that single call. Whether a malformed file uses up an answer is not something I can derive from the declaration, so I leave it out of the expectations.

For the fixture I considered giving `append` a mode argument, but it also adds a newline, which gets in the way when the exact line ends are the point. A separate helper, `replace_with`, that writes the given text unchanged is clearer at the call site. It uses the same temporary stream as `append`, so the text is on disk when the statement ends. `TearDown` already removes `file_`, so cleanup needs nothing more, and each existing use of `append` keeps its meaning.

The opening comment describes `ScriptedAnswers` as rereading the file and spending answers one by one. I extend it to say that the count of spent answers carries over to a replaced file, since the new tests rest on that. The work is confined to tests: no parser rule, message or dialog result changes, and the new expectations should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the scripted answers that file dialogs take in automation runs. parse_scripted_answers
  * reads one "open" or "save" per line, optionally followed by a single space and an absolute path.
  * scripted_answers_file takes the file from kDialogAnswersVariable only in an automation run.
- * ScriptedAnswers rereads that file at each dialog and spends its answers one by one.
+ * ScriptedAnswers rereads that file at each dialog and spends its answers one by one. It keeps only
+ * the count of answers spent, so when the file is replaced it goes on at the same place in the new
+ * one.
  */
 #include "gtk_dialog_service.hpp"
 
@@ -35,6 +37,12 @@
                          {DialogKind::Save, std::nullopt},
                      }));
   EXPECT_EQ(parse_scripted_answers(""), std::vector<ScriptedAnswer>{});
+  // With Windows line ends the \r does not end up in the path, and a line of just \r is blank.
+  EXPECT_EQ(parse_scripted_answers("open /tmp/a.json\r\n\r\nsave\r\n"),
+            (std::vector<ScriptedAnswer>{
+                {DialogKind::Open, fs::path("/tmp/a.json")},
+                {DialogKind::Save, std::nullopt},
+            }));
 }
 
 TEST(ScriptedDialogAnswers, RefusesAnythingElseNamingTheLine) {
@@ -45,6 +53,7 @@
       {"open ../etc/passwd", "line 1: not an absolute path"},
       {"save  /tmp/two-spaces.json", "line 1: not an absolute path"},
       {"open\tstuff", "line 1: \"open\" or \"save\" expected"},
+      {"open\r\n\r\nsave out.json\r\n", "line 3: not an absolute path"},
   };
   for (const auto& [text, error] : cases) {
     const auto parsed = parse_scripted_answers(text);
@@ -81,6 +90,8 @@
   // Each line goes through a temporary stream that closes at the end of the statement, so the text
   // is on disk before the next call to next() reads the file.
   void append(const std::string& line) { std::ofstream(file_, std::ios::app) << line << '\n'; }
+  // Writes the whole file anew, with exactly the line ends that `text` has.
+  void replace_with(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
 
   fs::path file_;
 };
@@ -114,5 +125,46 @@
   EXPECT_EQ(answers.next(DialogKind::Save), std::nullopt);
 }
 
+TEST_F(ScriptedAnswersFile, BlankLinesTakeNoTurn) {
+  ScriptedAnswers answers(file_);
+  replace_with("\r\nsave /tmp/a.json\r\n  \r\n\r\nopen /tmp/b.json\r\n");
+  EXPECT_EQ(answers.next(DialogKind::Save), fs::path("/tmp/a.json"));
+  EXPECT_EQ(answers.next(DialogKind::Open), fs::path("/tmp/b.json"));
+  EXPECT_EQ(answers.next(DialogKind::Open), std::nullopt);
+}
+
+TEST_F(ScriptedAnswersFile, TheCountGoesOnInAReplacedFile) {
+  ScriptedAnswers answers(file_);
+  replace_with("save /tmp/old-1.json\nsave /tmp/old-2.json\n");
+  EXPECT_EQ(answers.next(DialogKind::Save), fs::path("/tmp/old-1.json"));
+
+  // One answer is spent, so the new file is taken up at its second answer.
+  replace_with("save /tmp/new-1.json\nsave /tmp/new-2.json\nsave /tmp/new-3.json\n");
+  EXPECT_EQ(answers.next(DialogKind::Save), fs::path("/tmp/new-2.json"));
+
+  // Without the file the dialog is cancelled, and the count stays at two.
+  fs::remove(file_);
+  EXPECT_EQ(answers.next(DialogKind::Save), std::nullopt);
+  replace_with("save /tmp/back-1.json\nsave /tmp/back-2.json\nsave /tmp/back-3.json\n");
+  EXPECT_EQ(answers.next(DialogKind::Save), fs::path("/tmp/back-3.json"));
+}
+
+TEST_F(ScriptedAnswersFile, EachReaderKeepsItsOwnCount) {
+  replace_with("open /tmp/a.json\nopen /tmp/b.json\n");
+  ScriptedAnswers first(file_);
+  ScriptedAnswers second(file_);
+  EXPECT_EQ(first.next(DialogKind::Open), fs::path("/tmp/a.json"));
+  EXPECT_EQ(second.next(DialogKind::Open), fs::path("/tmp/a.json"));
+  EXPECT_EQ(first.next(DialogKind::Open), fs::path("/tmp/b.json"));
+  EXPECT_EQ(second.next(DialogKind::Open), fs::path("/tmp/b.json"));
+}
+
+TEST_F(ScriptedAnswersFile, AMalformedLineFurtherDownCancelsToo) {
+  ScriptedAnswers answers(file_);
+  // The file is read as a whole, so the good first line does not count either.
+  replace_with("open /tmp/a.json\nsave relative.json\n");
+  EXPECT_EQ(answers.next(DialogKind::Open), std::nullopt);
+}
+
 }  // namespace
 }  // namespace shell_gtk
